The SQLite store runs every call through one connection behind one mutex. While one request computes the ranks of a share or reads a list, every other request waits, including one that only wants to store a new share. As the table grows, those reads take longer and the queue behind them grows too. Several reads should be able to run at the same time, and storing a share should not have to wait for reads in the same service. Duplicate detection, results, error messages and the database file's schema must stay as they are, and a stored share must be found by the next read.

The header comment states the present design plainly: every store call takes one mutex and uses its cached statement. OpenSqliteStore opens the file once, wraps the handle in one SqliteStore and returns that object. All requests of the service therefore share one connection, and a call that arrives while another one runs has to wait until the mutex is free, whatever either of them does.

This hurts because the calls differ in cost. Ranks count the shares above a score, and the index per score makes that a range scan rather than a full one, but a range scan still grows with the number of shares above the score. A share with low scores walks most of each index. Server.cpp calls Find, RanksOf and List for pages and Add for a posted form, so one slow rank lookup delays an unrelated upload. The server probably handles requests on several threads, since otherwise the mutex would have little to do.

The settings already allow something better. Migrate switches the file to WAL mode, in which a reader works on the last committed state while a writer appends to the log. That only helps when the reader and the writer are different connections. With a single connection behind a mutex, the store has WAL's durability behaviour but none of its concurrency.

So I want one connection that writes and a few that only read. The smallest sound way is to leave SqliteStore as the class for one connection, with its mutex and its compiled statements, and to put a second ShareStore in front of it. PooledStore forwards Add to the writer and forwards Find, List, RanksOf and Count to an idle reader. The code that binds, steps and reads rows is not touched, so the results and the StoreError texts come from the same code as before.

I considered splitting the statements instead, with the insert and the duplicate lookup in one class and the four reading statements in another. That would save each reader two compiled statements it does not run. It would also move most of SqliteStore around and need a second way to raise errors, because SQLite's message belongs to the connection that failed. Two unused statements per reader are a low price for leaving that code alone.

A shared mutex is the other obvious idea, and it does not work here. Two readers on the same connection would step the same cached statement and overwrite each other's bindings. A statement belongs to one connection and has one cursor, so parallel reads need separate statements in any case, and separate connections are what keeps them independent of the writer.

Add must stay on a single connection. Its contract is that a share with the same fingerprint since a given time is returned as a duplicate, and SqliteStore probably relies on its mutex to keep that lookup and the insert together. If Add calls went to several connections, two identical forms arriving together could both miss each other and both be inserted. With one writer, the guarantee within the service is exactly as strong as it is today.

For lending readers I use a nested Lease that takes a reader from the idle list and gives it back in its destructor. When none is idle, it waits on a condition variable. Each reading method is a single return statement on a temporary Lease, so the reader goes back after the result has been built, and it also goes back when the call throws a StoreError. The idle list reserves room for all readers in the constructor, so giving one back cannot fail for lack of memory. kReaders is 4, a modest number that costs little at startup; further reads wait their turn.

The settings have to be divided, because they do not all live in the same place. WAL mode is recorded in the database file, so the writer sets it once. The busy timeout belongs to a connection, so a reader that did not set its own would fail at once on a lock the writer would wait out. The readers therefore set the same 5000 milliseconds, plus query_only, which makes SQLite refuse the insert if a later mistake ever sends a write to a reader. For that reason the pragmas move out of Migrate into kWriterSettings, and Migrate is left with the schema alone.

The order in OpenSqliteStore matters. The writer opens first, Migrate creates the tables, and only then are the readers opened and prepared, because compiling a select against a missing table fails. Failures keep their wording: opening reports "cannot open" with the path, a failing pragma or migration reports "cannot prepare" with the path, and a message from SqliteStore::Prepare is passed on as it is. If a reader cannot be opened, the whole store fails to open, which is better than running quietly with fewer readers.

Take a file with three shares, where RanksOf(2) is in the middle of counting when a form arrives. Today Add waits until the count is done, then inserts and returns id 4. With a separate writer, Add inserts and returns 4 while the count continues. The running RanksOf still reports a total of 3, because its one statement reads one snapshot, and a RanksOf that starts after Add has returned reports 4. Likewise, two List calls that arrive together run one after the other today and side by side afterwards.

Reading back a share that was just stored deserves care, since the read now uses another connection. The insert is committed before Add returns, and a read statement that starts afterwards opens a new snapshot that includes it. This depends on readers resetting their statements after every call, because an unfinished statement would hold an old snapshot. The Use class is there for that reset, and each reader still goes through it.

Two limits remain. Some file systems refuse WAL, and the pragma does not report that as an error; there a long read can make a commit wait, up to the busy timeout. Constant overlapping reads can also delay a checkpoint, so the log may grow for a while before it is folded back. When the store closes, members are destroyed in reverse order, so the readers close before the writer, which is the last to release the file.

The existing store tests should pass unchanged, since they go through OpenStore and compare ids, counts, lists and ranks. A new test should start more threads than there are readers, let each add a share with its own fingerprint and at once Find it by the returned id, and then check that Count has risen by the number of threads. A second one should post the same fingerprint from several threads and expect one stored share, with every other call reporting a duplicate. Calling RanksOf for an unknown id more than four times in a row would show that readers are returned to the pool.

@@ -1,13 +1,16 @@
 /*
  * Keeps shares in a SQLite file behind the ShareStore interface. OpenStore sends postgres URLs
  * elsewhere and treats anything else as a folder. OpenSqliteStore then creates the folder, opens
- * the file, runs Migrate for settings and schema, and has SqliteStore::Prepare compile the six
- * statements once. Every store call takes one mutex, uses its cached statement through Use, and
- * turns any SQLite failure into a StoreError carrying SQLite's message. The order of kShareColumns
- * ties the insert's slots, the select's columns and Row's reading together.
+ * the file, runs Migrate for the schema, and opens kReaders more connections that only read. Each
+ * connection is a SqliteStore: its Prepare compiles the six statements once, and every call on it
+ * takes its mutex, uses the cached statement through Use, and turns any SQLite failure into a
+ * StoreError carrying SQLite's message. PooledStore sends Add to the first connection and lends an
+ * idle reader to every other call, so a long read does not hold up a new share. The order of
+ * kShareColumns ties the insert's slots, the select's columns and Row's reading together.
  */
 #include <sqlite3.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -76,6 +79,8 @@
     sqlite3_stmt* m_statement;
 };
 
+// One connection with its own six compiled statements. A call waits while another one uses the same
+// connection, so the service reaches this class through PooledStore.
 class SqliteStore final : public ShareStore {
 public:
     explicit SqliteStore(Database db) : m_db(std::move(db)) {}
@@ -242,6 +247,65 @@
     Statement m_insert, m_recent, m_find, m_list, m_count, m_ranks;
 };
 
+// How many reads can run at once; a further one waits for a reader to come back.
+constexpr std::size_t kReaders = 4;
+
+// The store the service sees: one connection that writes and several that only read. In WAL mode a
+// reader works on the last committed state, so it neither waits for the writer nor holds it up.
+class PooledStore final : public ShareStore {
+public:
+    PooledStore(std::unique_ptr<SqliteStore> writer, std::vector<std::unique_ptr<SqliteStore>> readers)
+        : m_writer(std::move(writer)), m_readers(std::move(readers)) {
+        // Room for every reader from the start, so giving one back never allocates.
+        m_idle.reserve(m_readers.size());
+        for (const auto& reader : m_readers) m_idle.push_back(reader.get());
+    }
+
+    // Every Add goes to the one writer, whose mutex keeps the duplicate check and the insert
+    // together. The share is committed when this returns, so a read that starts later sees it.
+    std::int64_t Add(const StoredShare& share, const std::string& fingerprint, std::int64_t sinceUtc,
+                     bool& duplicate) override {
+        return m_writer->Add(share, fingerprint, sinceUtc, duplicate);
+    }
+
+    // In each read the lease lasts until the result is built, and ends as well when the call throws.
+    std::optional<StoredShare> Find(std::int64_t id) override { return Lease(*this)->Find(id); }
+    std::vector<StoredShare> List(const ShareQuery& query) override { return Lease(*this)->List(query); }
+    std::array<Rank, kScoreCount> RanksOf(std::int64_t id) override { return Lease(*this)->RanksOf(id); }
+    std::int64_t Count() override { return Lease(*this)->Count(); }
+
+private:
+    // Borrows an idle reader, waiting while all of them are lent, and gives it back at the end.
+    class Lease {
+    public:
+        explicit Lease(PooledStore& pool) : m_pool(pool) {
+            std::unique_lock lock(pool.m_mutex);
+            pool.m_returned.wait(lock, [&pool] { return !pool.m_idle.empty(); });
+            m_reader = pool.m_idle.back();
+            pool.m_idle.pop_back();
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+        ~Lease() {
+            std::lock_guard lock(m_pool.m_mutex);
+            m_pool.m_idle.push_back(m_reader);
+            m_pool.m_returned.notify_one();
+        }
+        SqliteStore* operator->() const { return m_reader; }
+
+    private:
+        PooledStore& m_pool;
+        SqliteStore* m_reader = nullptr;
+    };
+
+    // The writer is declared first, so it is the last connection to close.
+    std::unique_ptr<SqliteStore> m_writer;
+    std::vector<std::unique_ptr<SqliteStore>> m_readers;
+    std::mutex m_mutex;  // guards m_idle only, never held during a query
+    std::condition_variable m_returned;
+    std::vector<SqliteStore*> m_idle;
+};
+
 // sqlite3_exec runs the semicolon-separated statements in order and stops at the first error. Its
 // message is allocated by SQLite and freed here; when there is none, the connection's error
 // message is used.
@@ -253,6 +317,32 @@
     return false;
 }
 
+// WAL mode is kept in the file, so only the writer sets it. The timeout belongs to a connection, so
+// the readers set their own, and query_only makes SQLite refuse any write on them.
+constexpr const char* kWriterSettings =
+    "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA busy_timeout=5000;";
+constexpr const char* kReaderSettings = "PRAGMA busy_timeout=5000; PRAGMA query_only=ON;";
+
+// Opens one connection to the file and applies its settings. Null with why set on failure.
+Database OpenConnection(const std::string& path, const std::string& settings, std::string& why) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(
+        path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // The handle is wrapped before checking the result, because SQLite can return a handle even
+    // when opening fails, and it must still be closed. A null handle means there was no memory for
+    // one.
+    Database db(raw);
+    if (opened != SQLITE_OK) {
+        why = "cannot open " + path + ": " + (raw ? sqlite3_errmsg(raw) : "out of memory");
+        return nullptr;
+    }
+    if (!Execute(db.get(), settings, why)) {
+        why = "cannot prepare " + path + ": " + why;
+        return nullptr;
+    }
+    return db;
+}
+
 // Ranks count the shares above a score: an index per score keeps that a range scan.
 std::string ValueIndexes() {
     // IF NOT EXISTS lets these run harmlessly on every open.
@@ -268,9 +358,7 @@
     std::string columns;
     for (const char* column : kShareColumns) columns += std::string(", ") + column + " TEXT NOT NULL";
     for (std::size_t i = 0; i < kScoreCount; ++i) columns += ", " + ScoreValueColumn(i) + " REAL NOT NULL";
-    return Execute(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA busy_timeout=5000;",
-                   why) &&
-           Execute(db,
+    return Execute(db,
                    "BEGIN; CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL);"
                    "CREATE TABLE IF NOT EXISTS shares (id INTEGER PRIMARY KEY AUTOINCREMENT, created_utc "
                    "INTEGER NOT NULL,"
@@ -297,26 +385,25 @@
         return nullptr;
     }
     const std::string path = (std::filesystem::path(folder) / "tallyhive.sqlite3").string();
-    sqlite3* raw = nullptr;
-    const int opened = sqlite3_open_v2(
-        path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-    // The handle is wrapped before checking the result, because SQLite can return a handle even
-    // when opening fails, and it must still be closed. A null handle means there was no memory for
-    // one.
-    Database db(raw);
-    if (opened != SQLITE_OK) {
-        why = "cannot open " + path + ": " + (raw ? sqlite3_errmsg(raw) : "out of memory");
-        return nullptr;
-    }
+    Database db = OpenConnection(path, kWriterSettings, why);
+    if (!db) return nullptr;
     if (!Migrate(db.get(), why)) {
         // The path is put in front of Migrate's message; Prepare's message below is passed on as
         // it is.
         why = "cannot prepare " + path + ": " + why;
         return nullptr;
     }
-    auto store = std::make_unique<SqliteStore>(std::move(db));
-    if (!store->Prepare(why)) return nullptr;
-    return store;
+    auto writer = std::make_unique<SqliteStore>(std::move(db));
+    if (!writer->Prepare(why)) return nullptr;
+    // The readers come after Migrate, because their statements compile only against existing tables.
+    std::vector<std::unique_ptr<SqliteStore>> readers;
+    while (readers.size() < kReaders) {
+        Database connection = OpenConnection(path, kReaderSettings, why);
+        if (!connection) return nullptr;
+        readers.push_back(std::make_unique<SqliteStore>(std::move(connection)));
+        if (!readers.back()->Prepare(why)) return nullptr;
+    }
+    return std::make_unique<PooledStore>(std::move(writer), std::move(readers));
 }
 
 std::unique_ptr<ShareStore> OpenStore(const std::string& where, std::string& why) {
